The album limit story checks only how many items land in the second part, so items missing from the first album would go unnoticed. It also covers agreeing to a second part only once the album is full. Cover agreeing beforehand too, and account for the items in both albums.

The end of the album limit story restarts the run, presses `alertButton0`, waits for `ProductState::finished` and then checks one number: the album at index 1 holds 10 items. Nothing there looks at the album at index 0. If that album had ended at 19,990 instead of 20,000, the check on the second part would still pass, although ten pictures would be missing from the route the person chose. The split is a promise about both albums, so I want both counts pinned.

The first album begins with 19,980 items and the story adds 30 pictures. Ten of them go to the second part, which leaves 20 for the first and brings it to exactly 20,000. That value follows from the story's own numbers, so I can expect it exactly. With 19,990 in the first album, the present check passes and the new one fails; with 20,000 and 10, both pass.

The other gap is the moment of agreement. In the present story the second part is accepted only on the restart, after the first album has filled. A person can just as well accept it the first time the question appears, while there is still room for 20 items. That is a separate path, because the run may then have to move from one album to the next without stopping. I prefer a separate test to another stage in the existing one, since the existing story has already filled its album by then and a fresh world keeps the starting counts simple.

In the new test I do not fix how the 30 items are divided. The program probably fills the first album before it opens the next, but starting the new part at once would also honour the agreement. So the test requires that the run finishes, that the full-album alert is not on screen, that there are exactly two albums, that the first is at most 20,000, and that together they hold 20,010. An outcome of 20,000 and 10 passes, as does 19,980 and 30, while a lost or doubled album entry changes the sum and fails. The opening comment lists the stories, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Story tests of the main window: signing in and out with a pasted return address, choosing source
  * and target with album limits and a new album, a running sync with the inspector, log and themes,
- * splitting a full album into a second part, and a window that is only hidden when closed. Each
- * test starts from WindowStory's emulated world and acts on controls by object name.
+ * splitting a full album into a second part, agreeing to the second part before the album is full,
+ * and a window that is only hidden when closed. Each test starts from WindowStory's emulated world
+ * and acts on controls by object name.
  */
 #include "window/WindowStory.h"
 
@@ -233,10 +234,28 @@
     shot(u"album-full-light"_s);
     click(u"start"_s);
     // Starting again and creating the second part finishes the run, putting the other 10 of the 30
-    // items into the second album.
+    // items into the second album and leaving the first one exactly full.
     click(u"alertButton0"_s);
     ASSERT_TRUE(awaitView([&] { return model->state() == ProductState::finished; }));
+    EXPECT_EQ(world.google.albums().at(0).itemCount, 20'000);
     EXPECT_EQ(world.google.albums().at(1).itemCount, 10);
+}
+
+TEST_F(WindowStoryTest, aSecondPartIsAgreedToBeforehand) {
+    world.addPictures(30);
+    world.google.addAlbum(u"Aile Arşivi"_s, 19'980);
+    openSignedIn();
+    choose(u"target"_s, u"⚠️ Aile Arşivi (19.980 / 20.000 • Sınıra Yakın)"_s);
+    click(u"start"_s);
+    // The first button agrees to a second part while the album still has room for 20 items.
+    click(u"alertButton0"_s);
+    ASSERT_TRUE(awaitView([&] { return model->state() == ProductState::finished; }));
+    expectHidden({u"Google Photos Albüm Sınırı (20.000) Doldu!"_s});
+    // However the 30 items are divided, the limit holds and the two albums account for all.
+    const auto albums = world.google.albums();
+    ASSERT_EQ(albums.size(), 2U);
+    EXPECT_LE(albums.at(0).itemCount, 20'000);
+    EXPECT_EQ(albums.at(0).itemCount + albums.at(1).itemCount, 20'010);
 }
 
 TEST_F(WindowStoryTest, theWindowIsOnlyHidden) {
